The spline tests import every model whole, so the highest-degree option of the importer is untested for models with B-spline time dependence. We want coverage of cuts inside a spline block, between two blocks, inside a static block and above the file's degrees. The field and its rates must match the independent reference without the dropped degrees. A file above degree 120 must be refused whole and load when cut to 120. The C entry and the valid time range should be checked with a cut too. Existing checks stay as they are.

The importer takes a highest degree. Zero keeps every degree of the file, and a value from 1 to 120 keeps the degrees up to it. The helper `import` passes a literal 0 to `import_text`, so no test that goes through it can ask for a cut. The loop of the C entry test also passes 0 as the third argument of `orvik_import_model`. The option is public in the C++ and C interfaces, so a mistake in it for spline models would reach users without any of these checks noticing.

Spline models deserve their own check because a cut touches more than one array length. The time layer holds constants in `fixed`, B-spline coefficients per block with their positions in `pos`, the number of coefficients held in `nk` and the highest changing degree in `rate_degree`. A cut has to leave all of these consistent with each other. A wrong position or a stale `rate_degree` would probably give plausible but wrong numbers instead of a failure.

The smallest step is to let `import` take the highest degree as a third parameter with default 0. The calls that exist keep their meaning, because they pass at most a text and a name. New cases then get the helper's status check and message without repeating them.

The reference side needs the same notion. `reference_coefficients` writes every coefficient of the synthetic model into a `tmodel`, whatever its degree. For a comparison with a cut import it must leave out the degrees above the limit, so it gets a `max_degree` parameter with the same meaning of 0. Its loop skips a degree above the limit before it evaluates the spline.

That skip is also needed for memory safety once a synthetic file goes beyond degree 120. The array `g` of the record has 14640 elements. For n = 122 and m = 0, `indx` gives 122 * 122 - 1 = 14883, which is past the end. With the limit at 120 the last position written is that of n = 120, m = -120, which is 14639, the last valid element.

First I want an example that can be checked by hand. The quadratic of the worked examples has the value -29590.3125 and the rate 37.5 at 2000.25. I put the same g10 row in a block of degrees 1 to 2, give two coefficients of degree 2 changing values, and import it with the limit 1. The value and the rate at 2000.25 must be the same two numbers. The layer must hold 3 coefficients, and its block must list one changing position. With the helper as it is now, the same text can only be imported whole, which means 8 coefficients and three changing positions.

The main test then uses synthetic models and de Boor. One model has an order 6 block of degrees 1 to 6 and a static block of degrees 7 to 12. I cut it at 1, 4, 6, 9 and 20. These limits fall on the lowest degree, inside the spline block, between the blocks, inside the static block and above the whole file. A second model has two time-dependent blocks and is cut at 5, inside the second one, so both splines still contribute.

The expected sizes differ from case to case, so the table states them. With the limit 9, `degree` is 9, `nk` is 9 * 11 = 99 and `rate_degree` is 6, because degrees 7 to 9 are constant. With the limit 20, `degree` is 12, the file's own highest degree, and not 20. In every case `file_degree` must still report what the file holds.

For the evaluation I call `layer_field` with the imported layer and its record, instead of building an `orvik::Model`. The documentation of `ImportOptions` names `from_shc`, `from_cof`, `load` and `named`, but not `from_text`, which is what these tests use for texts in memory. `layer_field` takes its degree range from the record's control slots, so this route also checks that the importer sets those slots to fit the cut. It returns the rates in the same call.

Two other comparisons are tempting. One is a cut import against the whole import to the bit, but the equality to the bit that I know of is promised for the three-file model and not for spline fits, so the test would claim more than the interface does. The other is the whole model with `set_degree_range`, but that would compare the library with itself. The de Boor reference is independent, and I keep the limit of 1e-9 for both the field in nT and the rates in nT/yr.

The file above degree 120 gets its own test. It has a cubic block of degrees 1 to 3 and a static block up to degree 122. With the limit 0 the import must return `kImportFormatStatus`, name the file in its message and leave neither a layer nor records behind. With the limit 120 it must load, with `file_degree` 122, `degree` 120 and `ORVIK_NCOEFF_INT` coefficients. Here I compare the coefficients directly, because summing 120 degrees could bring its own rounding close to the 1e-9 used for the small models. A bound of 1e-8 on values and rates leaves room for the rounding of the fit with amplitudes near 30000 nT.

The C entry takes the same option, so I add the limits 4, 9 and 12 to its test on the order 6 file. For each limit the record's `deg_int` must equal the limit, and its x, y and z must equal those of `layer_field` on a layer imported with that same limit. Exact equality is fair here, since both sides start from the same text and the same limit, and the existing loop already expects it for whole files. Whole files stay covered by that loop.

The valid range needs one more check. A cut at degree 5 falls inside the only time-dependent block of the order 6 model, so the breaks of that block still set the range, and it must remain 2000.0 to 2003.0. I read `valid_from` and `valid_to` from the imported model, which holds them in decimal years.

Only the tests change, and the checks that exist keep their inputs and bounds. What the new cases pin down together is which degrees are held, which of them change with time, what field and rates they give, and that a file too high to load whole loads when cut. The introductory comment of the tests lists what they cover, so it should mention the cut as well.

@@ -4,8 +4,8 @@
 // round trips of synthetic spline models written as SHC text (orders 1 to 6,
 // 3-, 5- and 7-value headers, comments, several blocks, CR line endings) with
 // the field and its rates against GeographicLib on the coefficients at the
-// time, batches, grids and series against the point path to the bit, and
-// the C entry.
+// time, the same with the degrees cut at import, batches, grids and series
+// against the point path to the bit, and the C entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +108,12 @@
   return {g[0], dg[0]};
 }
 
-orvik::detail::ImportedModel import(const std::string &text, const char *name = "t.shc") {
+// max_degree as the importer takes it: 0 keeps every degree of the text.
+orvik::detail::ImportedModel import(const std::string &text, const char *name = "t.shc",
+                                    int max_degree = 0) {
   orvik::detail::ImportedModel im;
   std::string msg;
-  EXPECT_EQ(orvik::detail::import_text(text, name, 0, &im, &msg), 0) << msg;
+  EXPECT_EQ(orvik::detail::import_text(text, name, max_degree, &im, &msg), 0) << msg;
   return im;
 }
 
@@ -164,6 +166,21 @@
   EXPECT_EQ(g[2], 2.0);
   EXPECT_EQ(dg[1], 0.0);
   EXPECT_EQ(b.layer->blocks[0].pos.size(), 1u);
+  // The quadratic again in a block of degrees 1 and 2, cut to degree 1 at
+  // import: the values of the example, and nothing of degree 2 held.
+  const auto cut = import("1 2 5 3 2\n2000.0 2000.5 2001.0 2001.5 2002.0\n"
+                          "1 0 -29600.0 -29581.25 -29565.0 -29551.25 -29540.0\n"
+                          "1 1 0 0 0 0 0\n1 -1 0 0 0 0 0\n"
+                          "2 0 1 2 3 4 5\n2 1 0 0 0 0 0\n2 -1 0 0 0 0 0\n"
+                          "2 2 5 4 3 2 1\n2 -2 0 0 0 0 0\n",
+                          "t.shc", 1);
+  ASSERT_TRUE(cut.layer);
+  EXPECT_EQ(cut.layer->nk, 3u);
+  EXPECT_EQ(cut.layer->rate_degree, 1);
+  EXPECT_EQ(cut.layer->blocks[0].pos.size(), 1u);
+  const auto [v, d] = g10_at(cut, 2000.25);
+  EXPECT_NEAR(v, -29590.3125, 1e-9);
+  EXPECT_NEAR(d, 37.5, 1e-9);
 }
 
 // ---- Synthetic spline models written as SHC ---------------------------------------
@@ -244,11 +261,15 @@
   return s;
 }
 
-// The reference coefficients (and rates) at a year, in the record layout.
-void reference_coefficients(const Synthetic &s, double year, tmodel &g, tmodel &dg) {
+// The reference coefficients (and rates) at a year, in the record layout;
+// max_degree above 0 leaves out the degrees above it (a record holds none
+// above MAX_0_DEG).
+void reference_coefficients(const Synthetic &s, double year, tmodel &g, tmodel &dg,
+                            int max_degree = 0) {
   std::memset(static_cast<void *>(&g), 0, sizeof g);
   std::memset(static_cast<void *>(&dg), 0, sizeof dg);
   for (const auto &[nm, sp] : s.coef) {
+    if (max_degree > 0 && nm.first > max_degree) continue;
     const auto [v, d] = spline_at(sp, year);
     g.g[indx(nm.first, nm.second)] = v;
     dg.g[indx(nm.first, nm.second)] = d;
@@ -351,6 +372,94 @@
   }
 }
 
+// ---- Degrees cut at import -------------------------------------------------------
+
+// A spline model imported with a highest degree: the layer's field and rates
+// are those of the reference without the degrees above it, wherever the cut
+// falls among the blocks.
+TEST(SplineModels, DegreesCutAtImportAgainstDeBoor) {
+  const std::vector<double> b6 = {2000.0, 2000.5, 2001.0, 2001.5, 2002.0, 2003.0, 2004.5};
+  const std::vector<BlockSpec> core = {{6, 5, 1, 6, b6}, {1, 0, 7, 12, {2001.0}, 3}};
+  const std::vector<BlockSpec> two = {{6, 5, 1, 3, b6},
+                                      {3, 2, 4, 7, {1999.0, 2001.0, 2002.5, 2006.0}, 7}};
+  const struct {
+    const char *what;
+    const std::vector<BlockSpec> &blocks;
+    int max_degree, degree, rate_degree;
+  } cases[] = {
+      {"degree 1 alone", core, 1, 1, 1},
+      {"inside the spline block", core, 4, 4, 4},
+      {"between the blocks", core, 6, 6, 6},
+      {"inside the static block", core, 9, 9, 6},
+      {"above the file's degrees", core, 20, 12, 6},
+      {"inside the second spline block", two, 5, 5, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Synthetic s = make_synthetic(c.blocks, 7);
+    const auto im = import(s.text, "cut.shc", c.max_degree);
+    ASSERT_TRUE(im.layer);
+    ASSERT_EQ(im.records.size(), 1u);
+    EXPECT_EQ(im.file_degree, s.nmax);
+    EXPECT_EQ(im.degree, c.degree);
+    EXPECT_EQ(im.layer->nk, static_cast<std::size_t>(c.degree * (c.degree + 2)));
+    EXPECT_EQ(im.layer->rate_degree, c.rate_degree);
+    auto g = std::make_unique<tmodel>(), dg = std::make_unique<tmodel>();
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    double worst = 0, worst_rate = 0;
+    for (double year : check_times(c.blocks, 5, 25)) {
+      reference_coefficients(s, year, *g, *dg, c.max_degree);
+      const double r = 6371.2 + 3000 * u(rng), th = std::acos(1.9 * u(rng) - 0.95),
+                   ph = 2 * kPi * u(rng) - kPi;
+      const auto want = field_of(*g, c.degree, r, th, ph);
+      const auto want_rate = field_of(*dg, c.degree, r, th, ph);
+      double got[4], rates[3];
+      orvik::detail::layer_field(*im.layer, im.records.front(), orvik::day_from_decimal_year(year),
+                                 r, th, ph, got, rates);
+      for (std::size_t i = 0; i < 3; ++i) {
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+        worst_rate = std::max(worst_rate, std::fabs(rates[i] - want_rate[i]));
+      }
+    }
+    EXPECT_LT(worst, 1e-9) << "field, nT";
+    EXPECT_LT(worst_rate, 1e-9) << "rates, nT/yr";
+  }
+}
+
+// A file above the highest degree a record holds is refused whole and loads
+// cut to that degree, with the file's coefficients up to it.
+TEST(SplineModels, FileAboveTheHighestDegreeLoadsCut) {
+  const Synthetic s = make_synthetic(
+      {{4, 3, 1, 3, {2000.0, 2001.0, 2003.0}}, {1, 0, 4, MAX_0_DEG + 2, {2001.0}, 3}}, 19);
+  orvik::detail::ImportedModel im;
+  std::string msg;
+  EXPECT_EQ(orvik::detail::import_text(s.text, "high.shc", 0, &im, &msg),
+            orvik::detail::kImportFormatStatus);
+  EXPECT_NE(msg.find("high.shc"), std::string::npos) << msg;
+  EXPECT_FALSE(im.layer);
+  EXPECT_TRUE(im.records.empty());
+  im = import(s.text, "high.shc", MAX_0_DEG);
+  ASSERT_TRUE(im.layer);
+  EXPECT_EQ(im.file_degree, MAX_0_DEG + 2);
+  EXPECT_EQ(im.degree, MAX_0_DEG);
+  ASSERT_EQ(im.layer->nk, static_cast<std::size_t>(ORVIK_NCOEFF_INT));
+  auto want = std::make_unique<tmodel>(), want_rate = std::make_unique<tmodel>();
+  std::vector<double> g(im.layer->nk), dg(im.layer->nk);
+  for (double year : {1999.0, 2000.0, 2001.7, 2003.0}) {
+    reference_coefficients(s, year, *want, *want_rate, MAX_0_DEG);
+    orvik::detail::layer_coefficients(*im.layer, orvik::day_from_decimal_year(year), g.data(),
+                                      dg.data());
+    double worst = 0, worst_rate = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      worst = std::max(worst, std::fabs(g[i] - want->g[i]));
+      worst_rate = std::max(worst_rate, std::fabs(dg[i] - want_rate->g[i]));
+    }
+    EXPECT_LT(worst, 1e-8) << year;
+    EXPECT_LT(worst_rate, 1e-8) << year;
+  }
+}
+
 // ---- The other paths give the point path's bits ----------------------------------
 
 const Synthetic &order6() {
@@ -445,6 +554,26 @@
     EXPECT_NEAR(a.dx, b.dx, 1e-9);
     EXPECT_NEAR(a.dz, b.dz, 1e-9);
   }
+  // With a highest degree: the record ends there, and gives the bits of the
+  // layer imported with the same one.
+  for (int max_degree : {4, 9, 12}) {
+    SCOPED_TRACE(max_degree);
+    const auto cut = import(order6().text, "o6.shc", max_degree);
+    ASSERT_TRUE(cut.layer);
+    const double fday = orvik::day_from_decimal_year(2001.234);
+    ASSERT_EQ(orvik_import_model(path.c_str(), fday, max_degree, rec.get(), ORVIK_MODEL_NBYTES, msg,
+                                 sizeof msg),
+              0)
+        << msg;
+    EXPECT_EQ(rec->deg_int, max_degree);
+    double x, y, z, f, want[4];
+    orvik_internal_field_mp(rec.get(), fday, 6400.0, 1.0, 2.0, &x, &y, &z, &f);
+    orvik::detail::layer_field(*cut.layer, cut.records.front(), fday, 6400.0, 1.0, 2.0, want,
+                               nullptr);
+    EXPECT_EQ(x, want[0]);
+    EXPECT_EQ(y, want[1]);
+    EXPECT_EQ(z, want[2]);
+  }
   // The reader of the C entries that carry records (one per interval)
   // refuses it, saying where it can be evaluated; the reader of every form
   // gives the layer.
@@ -501,6 +630,10 @@
   const orvik::Model a = orvik::Model::from_text(order6().text, "a.shc");
   EXPECT_EQ(a.valid_time_range(), std::make_pair(day(2000.0), day(2003.0)));
   EXPECT_EQ(a.epoch(), 2000.0);
+  // Degrees cut inside the time-dependent block leave its breaks the range.
+  const auto cut = import(order6().text, "a.shc", 5);
+  EXPECT_DOUBLE_EQ(cut.valid_from, 2000.0);
+  EXPECT_DOUBLE_EQ(cut.valid_to, 2003.0);
   // Order 3, step 2, six epochs: the sixth is beyond the last full piece.
   const orvik::Model b = orvik::Model::from_text(
       "1 1 6 3 2\n2000 2001 2002 2003 2004 2005\n1 0 1 2 3 4 5 6\n1 1 0 0 0 0 0 0\n"
